The database helper tests mostly start from the simplest state: nothing pending, no open transaction, and one connection. The flush test even claims that a second connection sees a posted row only because of the flush, although the post has already committed it.

Please cover the states that windows really create: flushing with an unposted edit or inside a transaction, deletes and next keys inside a caller's transaction and on a second connection, reopening after the current row has changed, partial text in a forward search, key and value lists mismatched either way, and focus that is outside the grid.

The flush test is the weakest one. It posts a row, calls FlushTable, opens a second connection and counts one row. Its comment says that the second connection sees the row only because of the flush. No transaction is open at that point, so the post itself commits under autocommit. FlushTable could be an empty function for an open table and this count would still be 1.

FlushTable is declared to do two things: post a pending edit, and commit an open transaction. Neither happens in the present test, because the row is already posted and no transaction was begun. I therefore keep the autocommit case but say what it really shows, by counting once before the flush and once after it. Two separate tests then cover the pending edit and the open transaction.

For the pending edit, the table is in insert state with Symbol set to 'Nowa' and no post. The second connection counts 0 rows in FIRMY before the flush and 1 after it, and the table is no longer editing. I repeat this for an edit of the same row. Symbol becomes 'Inna', the second connection still finds 'Nowa' until the flush, and then it finds 'Inna'. The total stays 1, which shows that the flush updated the row and did not insert another.

For the open transaction, the main connection has to see 1 row while the other one sees 0. After FlushTable the other one sees 1 and inTransaction() is false. I call begin() directly here and do not use db::Transaction. The flush ends the transaction behind the scope's back, and the scope's destructor would then try to roll back a level that no longer exists. I open the second connection before begin(), so that opening it never competes with the write lock.

The mismatch check for DeleteByKeys has a similar blind spot. It passes two key names and one value, and never one name and two values. The second shape is the more dangerous of the two. With {"NumerStylNo"} and {1, 2024}, code that looped over the names alone would ignore 2024 and delete the row (1, 2023) without a word. The present test would not notice that. With the new case, both the warning text and the count of 2 would fail.

Checking both directions means capturing message boxes more than once. The handler setup is five lines long, and repeating it would bury the cases. I move it into a small template, boxesShownBy, next to scalar. It installs the handler, runs the action and removes the handler again. I assign its result to a variable before comparing, because some versions of GoogleTest evaluate macro arguments in a context where a lambda is not allowed before C++20.

The same helper lets me check the quiet case. The rows left at that point are (1, 2023) and (2, 2024), so the keys {2, 2023} each occur, but not in one row. DeleteByKeys must delete nothing and show nothing. If the conditions were joined with OR, both rows would go and the count of 2 right below would fail.

The refusals next to it use only DeleteByKey. DeleteByKeys takes a list of field names and probably builds its own statement, so I do not want to assume that it shares the same checks. I add an unknown second field, an unknown table, an unknown database and a row that is still referenced. The existing count of 1 in LastNumbers then covers these calls too, and one more count shows that the NumeracjaStyl row is still there.

Deleting inside a transaction is how a window normally combines several writes, so it deserves a test of its own. Three Przelew rows exist, and keys 1 and 2 are deleted inside a db::Transaction. The main connection then counts 1 and the other one still counts 3. When the scope ends without commit(), the main connection counts 3 again. A helper that committed on its own would fail both of the last two checks. The DeleteByKey overload that takes a connection gets the mirrored check: it deletes on the second connection, and the main one sees that only after the commit.

NextId needs the same treatment, since its answer depends on the connection that it reads through. With key 5 inserted but not committed on the main connection, NextId gives 6 there and 1 on the other connection, and 6 on both after the commit. I ask the second connection both by reference and by name. That makes the comment on kDb wrong, because it says that any other name is refused. The comment has to say that the name must belong to a live connection.

In the same test I delete key 5 and expect 1 again. "Maximum plus one" means that the key of a deleted last row is given out once more, unlike an autoincrement counter. This is a consequence that a reader may not expect, and a change to some other key source would alter it silently.

For ReopenKeepPosition, I cover the case where the current row itself changes. A query may name its key fields, and its bookmark then holds only those. The query stands on key 2 with Symbol 'B' among A, B and C. The Symbol becomes 'D', which moves the row from second to third place. After reopening I expect key 2, Symbol 'D' and recNo() 3. A helper that kept the row number would land on C instead. The query also has a parameter, and a row with key 0 is inserted before the reopening, so a count of 3 shows that the parameter kept its value. I do not pin what happens to a changed row without key fields, because nothing that I rely on promises a result there.

LocateInQuery is described as an exact comparison, but the tests show exactness only through letter case. Searching for 'Kow' and for 'Kowal ' from the first row must both fail although 'Kowal' is in the list. These two cases catch a prefix search and a trimmed comparison. Each one starts with first(), because a failed search leaves the query at its end and the next one would fail for the wrong reason.

The focus test starts both the insert and the edit from the grid, so it cannot tell the two rules apart. An insert moves the focus to the edit field from anywhere, while an edit moves it only when the grid has it. I add a third widget, aside, to the window. From aside, append() must move the focus to the edit field, and edit() must leave it on aside. Without this, a handler that grabbed the focus on every edit would pass, and it would pull the user out of the field being typed in.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The database name that the helpers accept; another name, such as INNA_BAZA below, is refused.
+// The name of the main connection. The helpers look for a live connection of the name they are
+// given; a name that no connection has, such as INNA_BAZA below, is refused.
 const QString kDb = QStringLiteral("QW_DATABASE");
 
 // Runs a query that returns one value and gives the first column of its first row as an int;
@@ -39,6 +40,20 @@
     Query q(sql, d);
     q.open();
     return q.value(0).toInt();
+}
+
+// Runs an action and gives the texts of the message boxes it shows, each answered with OK.
+template <typename Action>
+QStringList boxesShownBy(Action action)
+{
+    QStringList shown;
+    ui::MessageBox::setTestHandler([&](const ui::MessageBox::Request& r) {
+        shown << r.text;
+        return ui::MessageBox::Button::Ok;
+    });
+    action();
+    ui::MessageBox::setTestHandler({});
+    return shown;
 }
 
 } // namespace
@@ -55,15 +70,16 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM LastNumbers"), 2);
     EXPECT_EQ(scalar("SELECT count(*) FROM LastNumbers WHERE NumerStylNo = 1 AND YearVal = 2024"), 0);
 
-    // Lists of different lengths: a warning and nothing deleted.
-    QStringList shown;
-    ui::MessageBox::setTestHandler([&](const ui::MessageBox::Request& r) {
-        shown << r.text;
-        return ui::MessageBox::Button::Ok;
-    });
-    DeleteByKeys(kDb, "LastNumbers", {"NumerStylNo", "YearVal"}, {1});
-    ui::MessageBox::setTestHandler({});
-    EXPECT_EQ(shown, QStringList{QString::fromUtf8("Zła ilość parametrów")});
+    // Lists of different lengths, whichever is the longer: one warning and nothing deleted.
+    const QStringList warning{QString::fromUtf8("Zła ilość parametrów")};
+    QStringList shown = boxesShownBy([] { DeleteByKeys(kDb, "LastNumbers", {"NumerStylNo", "YearVal"}, {1}); });
+    EXPECT_EQ(shown, warning);
+    shown = boxesShownBy([] { DeleteByKeys(kDb, "LastNumbers", {"NumerStylNo"}, {1, 2024}); });
+    EXPECT_EQ(shown, warning);
+    // Both keys have to match in one row: with (1, 2023) and (2, 2024) left, (2, 2023) finds
+    // nothing, and that is no error.
+    shown = boxesShownBy([] { DeleteByKeys(kDb, "LastNumbers", {"NumerStylNo", "YearVal"}, {2, 2023}); });
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(scalar("SELECT count(*) FROM LastNumbers"), 2);
 
     // The table name is also matched regardless of case; this deletes the row (1, 2023) and leaves
@@ -80,7 +96,37 @@
     EXPECT_THROW(DeleteByKey(kDb, "LastNumbers x", "NumerStylNo", 2), DbError);
     EXPECT_THROW(DeleteByKey(kDb, "LastNumbers", "NumerStylNo=NumerStylNo or 1", 2), DbError);
     EXPECT_THROW(DeleteByKey("INNA_BAZA", "LastNumbers", "NumerStylNo", 2), DbError);
+    // DeleteByKeys refuses in the same cases, also when only one of its fields is unknown.
+    EXPECT_THROW(DeleteByKeys(kDb, "LastNumbers", {"NumerStylNo", "Brak"}, {2, 2024}), DbError);
+    EXPECT_THROW(DeleteByKeys(kDb, "Brak", {"NumerStylNo"}, {2}), DbError);
+    EXPECT_THROW(DeleteByKeys("INNA_BAZA", "LastNumbers", {"NumerStylNo"}, {2}), DbError);
+    EXPECT_THROW(DeleteByKeys(kDb, "NumeracjaStyl", {"NumerStylNo"}, {2}), DbError);
+    EXPECT_EQ(scalar("SELECT count(*) FROM NumeracjaStyl WHERE NumerStylNo = 2"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM LastNumbers"), 1);
+}
+
+TEST_F(DataFolderTest, DeletesBelongToTheCallersTransaction)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM Przelew");
+    Query("INSERT INTO Przelew (PrzelewNo) VALUES (1), (2), (3)").exec();
+    auto other = folder.openConnection("test-other");
+    {
+        db::Transaction t;
+        DeleteByKey(kDb, "Przelew", "PrzelewNo", 1);
+        DeleteByKeys(kDb, "Przelew", {"PrzelewNo"}, {2});
+        EXPECT_EQ(scalar(count), 1);
+        EXPECT_EQ(scalar(count, *other), 3);   // nothing is committed yet
+    }
+    // The scope ended without commit(), so both rows are back.
+    EXPECT_EQ(scalar(count), 3);
+
+    // Given a connection, the delete runs in the transaction of that connection.
+    db::Transaction t(*other);
+    DeleteByKey(*other, "Przelew", "PrzelewNo", 3);
+    EXPECT_EQ(scalar(count, *other), 2);
+    EXPECT_EQ(scalar(count), 3);
+    t.commit();
+    EXPECT_EQ(scalar(count), 2);
 }
 
 TEST_F(DataFolderTest, NextIdIsTheMaximumPlusOneAndFailsLoudly)
@@ -95,6 +141,22 @@
     db::Database::main().closeAll();
     // With the connection closed, NextId throws rather than returning a number.
     EXPECT_THROW(NextId(kDb, "Przelew", "PrzelewNo"), DbError);
+}
+
+TEST_F(DataFolderTest, NextIdReadsThroughTheConnectionItIsGiven)
+{
+    auto other = folder.openConnection("test-other");
+    db::Transaction t;
+    Query("INSERT INTO Przelew (PrzelewNo) VALUES (5)").exec();
+    EXPECT_EQ(NextId(kDb, "Przelew", "PrzelewNo"), 6);
+    // The row is not committed, so for the other connection the table is still empty.
+    EXPECT_EQ(NextId(*other, "Przelew", "PrzelewNo"), 1);
+    EXPECT_EQ(NextId(other->name(), "Przelew", "PrzelewNo"), 1);
+    t.commit();
+    EXPECT_EQ(NextId(other->name(), "Przelew", "PrzelewNo"), 6);
+    // The key of a deleted last row is given again.
+    DeleteByKey(kDb, "Przelew", "PrzelewNo", 5);
+    EXPECT_EQ(NextId(kDb, "Przelew", "PrzelewNo"), 1);
 }
 
 // Two programs on one data folder allocating keys at the same time.
@@ -170,6 +232,25 @@
     EXPECT_EQ(t.recNo(), 1);
 }
 
+TEST_F(DataFolderTest, ReopenKeepPositionFollowsAChangedRowByItsKeyFields)
+{
+    Query("INSERT INTO FIRMY (Kod_fi, Symbol) VALUES (1, 'A'), (2, 'B'), (3, 'C')").exec();
+    Query q("SELECT Kod_fi, Symbol FROM FIRMY WHERE Kod_fi >= :od ORDER BY Symbol");
+    q.setParam("od", 1);
+    q.setKeyFields({"Kod_fi"});
+    q.open();
+    q.next();
+    EXPECT_EQ(q.asInt("Kod_fi"), 2);
+    // The current row changes and moves from the second place to the third.
+    Query("UPDATE FIRMY SET Symbol = 'D' WHERE Kod_fi = 2").exec();
+    Query("INSERT INTO FIRMY (Kod_fi, Symbol) VALUES (0, 'Z')").exec();
+    ReopenKeepPosition(q);
+    EXPECT_EQ(q.asInt("Kod_fi"), 2);
+    EXPECT_EQ(q.asString("Symbol"), "D");
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(q.recordCount(), 3);   // the parameter still keeps key 0 out
+}
+
 TEST_F(DataFolderTest, LocateInQueryOnlyMovesForward)
 {
     Query("INSERT INTO Operator (Nazwisko) VALUES ('Nowak'), ('Kowal'), ('nowak'), ('Zieliński')").exec();
@@ -191,6 +272,11 @@
     // The value is given as text and matched against the integer UserNo 4.
     EXPECT_TRUE(LocateInQuery(q, "UserNo", "4"));
     EXPECT_THROW(LocateInQuery(q, "Brak", "x"), DbError);
+    // The whole text has to match: neither its beginning nor an extra space will do.
+    q.first();
+    EXPECT_FALSE(LocateInQuery(q, "Nazwisko", "Kow"));
+    q.first();
+    EXPECT_FALSE(LocateInQuery(q, "Nazwisko", "Kowal "));
 }
 
 TEST_F(DataFolderTest, FlushTableMakesPostedRowsVisibleToOthers)
@@ -202,10 +288,52 @@
     t.append();
     t.setValue("Symbol", "Nowa");
     t.post();
+    auto other = folder.openConnection("test-other");
+    // Under autocommit the post has already committed the row; the flush leaves it as it is.
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY WHERE Symbol = 'Nowa'", *other), 1);
     FlushTable(t);
-    auto other = folder.openConnection("test-other");
-    // A second connection sees the posted row only because of the flush.
     EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY WHERE Symbol = 'Nowa'", *other), 1);
+}
+
+TEST_F(DataFolderTest, FlushTablePostsThePendingEdit)
+{
+    auto other = folder.openConnection("test-other");
+    db::Table t("FIRMY");
+    t.open();
+    t.append();
+    t.setValue("Symbol", "Nowa");
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY", *other), 0);
+    FlushTable(t);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY WHERE Symbol = 'Nowa'", *other), 1);
+
+    // The same for a change to the row that is there now.
+    t.edit();
+    t.setValue("Symbol", "Inna");
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY WHERE Symbol = 'Nowa'", *other), 1);
+    FlushTable(t);
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY WHERE Symbol = 'Inna'", *other), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY", *other), 1);
+}
+
+TEST_F(DataFolderTest, FlushTableCommitsTheOpenTransaction)
+{
+    auto other = folder.openConnection("test-other");
+    db::Table t("FIRMY");
+    t.open();
+    // begin() and no db::Transaction: the flush ends the transaction itself, and the scope would
+    // try to roll it back afterwards.
+    db::Database& conn = db::Database::main();
+    conn.begin();
+    t.append();
+    t.setValue("Symbol", "Nowa");
+    t.post();
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY", *other), 0);
+    FlushTable(t);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(scalar("SELECT count(*) FROM FIRMY", *other), 1);
 }
 
 TEST_F(DataFolderTest, DataStateFocusMovesFocusAndRefreshes)
@@ -216,6 +344,9 @@
     auto* grid = new QTableView(&window);
     layout->addWidget(edit);
     layout->addWidget(grid);
+    // A widget that the handler knows nothing of.
+    auto* aside = new QLineEdit(&window);
+    layout->addWidget(aside);
     window.show();
     window.activateWindow();
     // Qt gives focus only to widgets in the active window, so the window is shown and made active
@@ -233,6 +364,12 @@
     EXPECT_TRUE(edit->hasFocus());
     t.cancel();
 
+    // An insert takes the focus from any other widget too.
+    aside->setFocus();
+    t.append();
+    EXPECT_TRUE(edit->hasFocus());
+    t.cancel();
+
     Query("INSERT INTO Operator (Nazwisko) VALUES ('A')").exec();
     t.refresh();
     grid->setFocus();
@@ -240,6 +377,12 @@
     EXPECT_TRUE(edit->hasFocus());
     t.cancel();
 
+    // An edit takes the focus from the grid only; elsewhere it stays where it is.
+    aside->setFocus();
+    t.edit();
+    EXPECT_TRUE(aside->hasFocus());
+    t.cancel();
+
     // Browse state reads the table again: a row added elsewhere appears.
     auto other = folder.openConnection("test-other");
     Query("INSERT INTO Operator (Nazwisko) VALUES ('B')", *other).exec();
